Report picture failures clearly in the selector window's drawing code. Today an unknown group number silently gets the fallback picture, so a wrong group looks like a correct one. When a pixmap cannot be created, for example for an empty size, the drawing code runs anyway on a painter that never started, and nothing says which picture failed. We want a warning that gives the unknown group number, and a single warning that names the failed picture and its requested size, with no drawing attempted afterwards. Returned pictures must stay as they are.

There are two silent failures here. In KindOf, the default branch returns a fixed set of traits for any group number without a case. In GroupPicture, BannerPicture and KestrinIcon, a QPainter is constructed directly on a new pixmap, and nobody asks whether the pixmap exists or whether the painter became active. Both failures leave the user with a wrong or missing picture, and the program itself says nothing about the cause.

The group case is the more misleading one. If a model entry carries a group number that KindOf does not know, its button still shows a plausible instrument. Take GroupPicture(9, QSize(66, 48)). Today it returns the fallback drawing and gives no sign that 9 is unknown. With the change it returns the same drawing, because the returned traits are untouched, but it first emits "GroupPicture: unknown group 9, drawing it like group 0". I keep the fallback because a selector with one generic button is more useful than one with a blank button.

The size case behaves differently. GroupPicture(3, QSize(0, 48)) builds a null pixmap, since Qt allocates nothing for an empty size. The QPainter constructor cannot report failure through a return value, so DrawInstrument is still called with an inactive painter. Qt probably prints a series of its own generic warnings about that painter, but those do not know which picture was wanted or at what size. With the change the function emits the one line "GroupPicture: cannot create a 0 x 48 pixmap" and returns the same null pixmap without drawing.

I put the check into one helper, BeginPicture, because the three functions share the same sequence: create a pixmap, fill it, open a painter. Repeating two checks and two messages in each function would invite them to drift apart. The helper takes a default-constructed QPainter and calls begin, whose bool result is exactly what the constructor form hides. The fill has to come before begin, because a pixmap should not be filled while a painter is active on it, and this is also the order that the functions use today.

I considered throwing an exception or returning a substitute picture. The window code passes the results straight to setIcon, setPixmap and setWindowIcon, so an exception would turn a cosmetic fault into a failed window. A substitute picture would hide the fault again and would change what callers get. A qWarning fits better: the signatures stay as they are, and a null result remains a null result.

The requested size is passed to BeginPicture separately, because a null pixmap reports its own size as 0 x 0 and the message would lose the useful numbers. There is a second failure to cover: the pixmap exists but begin returns false. It gets its own text, "cannot paint on the %d x %d pixmap", and the caller then returns the pixmap filled but undrawn. KestrinIcon always asks for 32 x 32, so an empty size cannot occur there, but a failed allocation or a failed begin still can. It keeps its inner scope, so the painter still ends before the pixmap goes into the QIcon, and on failure it wraps whatever pixmap it has, as it does now.

The order of the checks matters when both inputs are bad. KindOf is evaluated only in the DrawInstrument call, after BeginPicture succeeds. GroupPicture(9, QSize(0, 48)) therefore reports only the size, which is the fault that prevents any picture. The banner request of 148 x 196 is an ordinary non-empty size and gives no new output as long as the pixmap and the painter can be set up.

A test should pin down the exact messages with QTest::ignoreMessage: one for an unknown group at a valid size, and one each for GroupPicture and BannerPicture with an empty size, where the result must also be null. It should check that GroupPicture(9, size) and GroupPicture(0, size) give equal images, since the warning text promises that. A failing begin on a valid pixmap is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace kestrin {
 namespace {
@@ -36,7 +37,10 @@
     case 5: return {2, true, Pump::Peristaltic, true};
     case 6: return {2, true, Pump::TwoSyringes, false};
     case 7: return {4, true, Pump::Peristaltic, false};
-    default: return {2, false, Pump::Peristaltic, false};
+    default:
+        // The fallback looks like a real instrument, so only the warning tells that it is one.
+        qWarning("GroupPicture: unknown group %d, drawing it like group 0", group);
+        return {2, false, Pump::Peristaltic, false};
     }
 }
 
@@ -171,21 +175,42 @@
     }
 }
 
+// Fills the new pixmap and starts the painter on it. On failure, one warning names the picture and
+// the requested size, and the caller must not draw. The size is passed separately because a null
+// pixmap reports 0 x 0.
+bool BeginPicture(QPainter& p, QPixmap& pm, const QColor& fill, const char* picture, const QSize& size) {
+    if (pm.isNull()) {
+        qWarning("%s: cannot create a %d x %d pixmap", picture, size.width(), size.height());
+        return false;
+    }
+    // The fill comes first, since a pixmap must not be filled while it is being painted on.
+    pm.fill(fill);
+    if (!p.begin(&pm)) {
+        qWarning("%s: cannot paint on the %d x %d pixmap", picture, size.width(), size.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QPixmap GroupPicture(int group, const QSize& size) {
     QPixmap pm(size);
+    QPainter p;
     // The pixmap is transparent, so the button's own background shows around the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    if (!BeginPicture(p, pm, Qt::transparent, "GroupPicture", size)) {
+        return pm;
+    }
     DrawInstrument(p, QRectF(0, 0, size.width(), size.height()), KindOf(group));
     return pm;
 }
 
 QPixmap BannerPicture(const QSize& size) {
     QPixmap pm(size);
-    pm.fill(QColor(250, 250, 250));
-    QPainter p(&pm);
+    QPainter p;
+    if (!BeginPicture(p, pm, QColor(250, 250, 250), "BannerPicture", size)) {
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // A fluorescence scene: lamp beam crossing the atomizer flame.
@@ -217,12 +242,14 @@
 }
 
 QIcon KestrinIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    const QSize size(32, 32);
+    QPixmap pm(size);
     {
         // The inner scope ends the painter before the pixmap is wrapped into the icon.
-        QPainter p(&pm);
-        DrawInstrument(p, QRectF(0, 0, 32, 32), Kind{2, false, Pump::Peristaltic, false});
+        QPainter p;
+        if (BeginPicture(p, pm, Qt::transparent, "KestrinIcon", size)) {
+            DrawInstrument(p, QRectF(0, 0, 32, 32), Kind{2, false, Pump::Peristaltic, false});
+        }
     }
     return QIcon(pm);
 }
